Picture lookups are done in three different ways here. The tree pictures are the fragile one: a picture belongs to an image index only by its position in a list. The compile-time check pins just three of the indices, so swapping two other entries still builds and shows wrong icons, and a forgotten one goes unnoticed. Please make the tree list say which image constant each picture belongs to, have the build fail if an index has no picture, and use one lookup for tree, toolbar and scan map pictures. Results for known and unknown keys must stay the same.

The same question, which picture belongs to this number, is answered three times in three forms. Tree pictures sit in a `std::array` of draw functions, and the image index is the position. Toolbar pictures sit in an array of command and function pairs that `ToolbarPictureOf` searches. Scan map cells have a local struct of bitmap number and colour, and the search loop is wrapped around the drawing code itself.

The tree form is the one that can go wrong silently. Nothing in `kTreePictures` says that `TreeFoundPartition` belongs to `res::kImageFoundPartition`; a maintainer has to count entries and compare with the constants. The `static_assert` below the table compares three constants with the values 0, 12 and 13, but it never looks at the table. Its own comment admits that two swapped functions would still compile and show the wrong pictures.

A missing entry is equally quiet. The array has `res::kTreeImageCount` elements, so leaving one function out shifts every later picture by one place and leaves a null pointer at the end. The result is several wrong icons and one empty one, without any message from the compiler. Only an entry too many is rejected today.

The toolbar table already has the better shape, because each entry names its command and the order carries no meaning. So I give the tree table the same shape: every entry pairs a `res::kImage...` constant with its draw function. A wrong pair can still be typed, of course, but both names then stand on one line, where the mistake can be read directly instead of being counted out.

With two tables of the same shape and a third one in the scan map code, a shared entry type makes sense. `Keyed<Value>` holds a `std::uint32_t` key and a value, and `Find` walks a table and returns a pointer to the value, or null if the key is absent. It has to be a template because the value is a `DrawFn` in two tables and a `QColor` in the third. Returning a pointer lets the colour table report a miss without inventing a special colour for it.

I considered keeping the positional array and only adding more assertions. That would pin the constants to more numbers, but it still could not tell whether the function in a given slot is the right one. A `std::map` or `QHash` would also give keyed access, but it would be built at run time for 14 and 16 entries, and it could not take part in a compile-time check. A linear search over a `constexpr` array suits tables of this size.

The lost guarantee of one slot per index has to be replaced, since a keyed table can simply lack a key. `EveryTreeImageHasPicture` therefore looks up each index from 0 to `res::kTreeImageCount - 1` at compile time. The assertion also requires the table length to equal that count. If the lengths match and every index is found, there is no room left for a duplicate or for a key outside the range, so the two conditions together are sufficient.

Take `TreeImageAt(6, 16)`. Today index 6 passes the range check and selects the seventh array element, which is `TreeFoundPartition`. With the keyed table, `Find` compares keys until it reaches the entry with `res::kImageFoundPartition`, whose value is 6, and yields the same function. `Render` then gets the same units and size as before, so the image is the same.

Now take `TreeImageAt(-1, 16)`. Today the explicit check returns a null image before the cast to `std::size_t`. In the new form `TreePictureOf` casts -1 to 4294967295, no entry has that key, and the function returns null. `Render` answers a null draw function with a null image in its first statement. An index of 14 takes the same path. The range check, which both `TreeImageAt` and `TreeImage` carry today, is therefore no longer needed in either.

`TreeImage` goes through `IconOf`, so a null function must end as a null icon there as well. `ToolbarIcon` gives a null icon for a command without a picture, such as `kCmdExit`, and the tests of the program expect exactly that, so the path for unknown keys is already in use. The tests also expect null icons from `TreeImage(-1)` and `TreeImage(res::kTreeImageCount)`, and these two calls now depend on the same path.

For the scan map, `ScanMapCellImage(345)` finds `kGreen` today inside the loop, draws the cell and returns from there. In the new form `Find` returns a pointer to `kGreen` first, and the drawing follows at function level with the same two `fillRect` calls. A number such as 999 has no entry, so the function returns a null image before any `QImage` is created. The colour pointer refers to a local array that lives until the function returns, so it is valid for the whole drawing.

This table stays local and `const` rather than `constexpr`, because the palette colours it copies are probably plain `const` objects. `Find` is marked `constexpr` for the tree check, and as a template it can still be used in the ordinary way with `QColor`. The toolbar entries themselves need no rewriting: their braces fit `Keyed<DrawFn>` exactly as they fit `ToolbarPicture`, and if a command stood there twice, the first entry would still win.

Several comments have to follow the code. The toolbar table's note contrasts its free order with `kTreePictures`, which is no longer a difference. The remark about a number falling through the loop loses its loop, and the one in `Render` speaks only of an unknown command although an unknown index now arrives there too. `std::array` has no other use that I know of here, so its include gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The public signatures do not change, so callers such as the tree control, the dialogs and the icon packaging need nothing. Most of the protection now sits in the build itself: leaving out an entry or using a constant twice stops compilation. At run time, a test should pin down null results at -1 and `res::kTreeImageCount`, a null image for an unlisted scan map number, and valid images for all 14 indices. Comparing rendered images before and after the change would be a useful additional check, and I expect no pixel to differ, since no draw function is touched.

@@ -13,8 +13,9 @@
 #include <QPixmap>
 #include <QPolygonF>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/language/resource_ids.h"
 
@@ -331,17 +332,49 @@
 }
 void TreeMedium(QPainter& p) { Drive(p, QRectF(1.5, 4.5, 13, 7), 1); }
 
-// The position is the image index, so the order must follow the image constants in res. Too many
-// entries fail to compile, while a missing one leaves a null pointer at the end, which Render
-// answers with a null image.
-constexpr std::array<DrawFn, res::kTreeImageCount> kTreePictures = {
-    TreeFolder,        TreeOpenFolder,     TreeFile,         TreeDeletedFile, TreePartition,
-    TreeHfsVolume,     TreeFoundPartition, TreeRegion,       TreeDiskImage,   TreeVirtualRaid,
-    TreeLogicalVolume, TreeFileTypeFolder, TreeMarkedFolder, TreeMedium,
+// An entry of a lookup table: the id a caller asks for, and what belongs to it.
+template <typename Value>
+struct Keyed {
+  std::uint32_t key;
+  Value value;
 };
-// Pins the values of three constants only; two functions swapped in the table above would still
-// compile and show the wrong pictures.
-static_assert(res::kImageFolder == 0 && res::kImageMarkedFolder == 12 && res::kImageMedium == 13);
+
+// The value of the first entry with this key, or null if the table has none. The order of the
+// entries carries no meaning.
+template <typename Value, std::size_t N>
+constexpr const Value* Find(const Keyed<Value> (&table)[N], std::uint32_t key) {
+  for (const Keyed<Value>& entry : table) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
+}
+
+// Keyed by image index.
+constexpr Keyed<DrawFn> kTreePictures[] = {
+    {res::kImageFolder, TreeFolder},
+    {res::kImageOpenFolder, TreeOpenFolder},
+    {res::kImageFile, TreeFile},
+    {res::kImageDeletedFile, TreeDeletedFile},
+    {res::kImagePartition, TreePartition},
+    {res::kImageHfsVolume, TreeHfsVolume},
+    {res::kImageFoundPartition, TreeFoundPartition},
+    {res::kImageRegion, TreeRegion},
+    {res::kImageDiskImage, TreeDiskImage},
+    {res::kImageVirtualRaid, TreeVirtualRaid},
+    {res::kImageLogicalVolume, TreeLogicalVolume},
+    {res::kImageFileTypeFolder, TreeFileTypeFolder},
+    {res::kImageMarkedFolder, TreeMarkedFolder},
+    {res::kImageMedium, TreeMedium},
+};
+
+constexpr bool EveryTreeImageHasPicture() {
+  for (int i = 0; i < res::kTreeImageCount; ++i) {
+    if (!Find(kTreePictures, static_cast<std::uint32_t>(i))) return false;
+  }
+  return true;
+}
+// With as many entries as indices and no index missing, no key can be double or out of range.
+static_assert(std::size(kTreePictures) == res::kTreeImageCount && EveryTreeImageHasPicture());
 
 // ---- Toolbar images, 48 design units. ----
 
@@ -475,14 +508,8 @@
   Arrow(p, QPointF(18, 14), QPointF(34, 32), kGreen, 6, 9);
 }
 
-struct ToolbarPicture {
-  std::uint32_t command;
-  DrawFn draw;
-};
-
-// Searched by command, so the order is free, unlike in kTreePictures; if a command stood here
-// twice, the first entry would win.
-constexpr ToolbarPicture kToolbarPictures[] = {
+// Keyed by command; if a command stood here twice, the first entry would win.
+constexpr Keyed<DrawFn> kToolbarPictures[] = {
     {res::kCmdOpenImage, ToolOpenImage},
     {res::kCmdQuickScan, ToolQuickScan},
     {res::kCmdPartitionScan, ToolPartitionScan},
@@ -501,16 +528,20 @@
     {res::kCmdRecover, ToolRecover},
 };
 
+DrawFn TreePictureOf(int index) {
+  // The cast turns a negative index into a huge key, which no entry has.
+  const DrawFn* draw = Find(kTreePictures, static_cast<std::uint32_t>(index));
+  return draw ? *draw : nullptr;
+}
+
 DrawFn ToolbarPictureOf(std::uint32_t command) {
-  for (const ToolbarPicture& picture : kToolbarPictures) {
-    if (picture.command == command) return picture.draw;
-  }
-  return nullptr;
+  const DrawFn* draw = Find(kToolbarPictures, command);
+  return draw ? *draw : nullptr;
 }
 
 QImage Render(DrawFn draw, qreal units, int size) {
-  // A null draw function is the normal result for an unknown command, so it is answered here once
-  // for all callers.
+  // A null draw function is the normal result for an unknown index or command, so it is answered
+  // here once for all callers.
   if (!draw || size <= 0) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the pictures do not cover the whole square.
@@ -536,9 +567,7 @@
 }  // namespace
 
 QImage TreeImageAt(int index, int size) {
-  // Checked before the cast, which would turn a negative index into a huge one.
-  if (index < 0 || index >= res::kTreeImageCount) return {};
-  return Render(kTreePictures[static_cast<std::size_t>(index)], kTreeImageSize, size);
+  return Render(TreePictureOf(index), kTreeImageSize, size);
 }
 
 QImage ToolbarImageAt(std::uint32_t command, int size) {
@@ -546,8 +575,7 @@
 }
 
 QIcon TreeImage(int index) {
-  if (index < 0 || index >= res::kTreeImageCount) return {};
-  return IconOf(kTreePictures[static_cast<std::size_t>(index)], kTreeImageSize, {16, 32});
+  return IconOf(TreePictureOf(index), kTreeImageSize, {16, 32});
 }
 
 // The position in the vector equals the image index, so callers can look up icons with the same
@@ -565,31 +593,25 @@
 }
 
 QImage ScanMapCellImage(std::uint32_t bitmap) {
-  struct Cell {
-    std::uint32_t bitmap;
-    QColor fill;
-  };
-  // Only these five numbers have a picture; any other falls through the loop to a null image.
-  const Cell cells[] = {
+  // Only these five numbers have a picture; any other ends as a null image.
+  const Keyed<QColor> fills[] = {
       {346, QColor(236, 238, 241)},  // not scanned, or nothing found
       {343, kSky},
       {345, kGreen},                 // catalog nodes found
       {341, kOrange},
       {349, kRed},                   // being scanned
   };
-  for (const Cell& cell : cells) {
-    if (cell.bitmap != bitmap) continue;
-    constexpr int size = kTreeImageSize;
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
-    QPainter p(&image);
-    // Whole-pixel rectangles without antialiasing give crisp cells. At size 16 a white margin of 1
-    // surrounds an outline of 1, and the fill covers the inner 12 by 12.
-    p.fillRect(1, 1, size - 2, size - 2, kOutline);
-    p.fillRect(2, 2, size - 4, size - 4, cell.fill);
-    return image;
-  }
-  return {};
+  const QColor* fill = Find(fills, bitmap);
+  if (!fill) return {};
+  constexpr int size = kTreeImageSize;
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  QPainter p(&image);
+  // Whole-pixel rectangles without antialiasing give crisp cells. At size 16 a white margin of 1
+  // surrounds an outline of 1, and the fill covers the inner 12 by 12.
+  p.fillRect(1, 1, size - 2, size - 2, kOutline);
+  p.fillRect(2, 2, size - 4, size - 4, *fill);
+  return image;
 }
 
 // Follows the order of res::kBitmapScanMapCells. A number without a picture still adds a null
